The test that compares the classifier network's losses and gradients with the double-precision reference builds its network with a dropout of 0, and the reference has no notion of dropout. An error in how the hidden layers combine with dropout in a training pass would therefore slip past that comparison.

Check the losses and gradients of a training pass with dropout on the host, for both relu and maxout, and keep the present cases without dropout on every device. Also check, on every device, that inference in a network built with dropout scales no unit, even directly after a training pass.

GradientIsThatOfTheLoss is the strongest check of the network here: it recomputes the loss in double precision from copies of the parameters and compares every gradient entry with a numerical slope. Its weakness is the line that builds the network, which passes 0 as the dropout share. With a share of 0, Dropout::forward hands its input through, so the comparison covers the linear layers, the activations and the softmax, but nothing that dropout does between them.

The reference has the same limit. reference_loss computes the sums of a hidden layer, applies relu or maxout, and feeds the result straight into the next layer. If I only changed the share to 0.3, the network would zero some units and scale the others, the reference would do neither, and the losses would disagree although the network is right. So the reference has to learn what dropout did to each unit in the very pass under test.

The masks are private to the network, and a test should not need an opening in its interface to reach them. What the test does control is the random generator of the thread's context, from which Dropout draws. If I seed that generator, run one common::Dropout per hidden layer on a matrix of ones, and then seed it again with the same number, the network's next training pass draws the same masks. The outputs of those separate layers are then exactly the factors that the network applies.

This relies on two things. The network has to draw one mask of images by hidden units per layer, in layer order, and nothing else in its forward pass may draw from that generator. The network is described as a linear layer, an activation and dropout for each hidden layer, so this is very probably so. If it ever stopped being true, the masks would no longer line up and the loss comparison would fail visibly, which is the right way for such an assumption to break.

An alternative is to recover the masks from the network's behaviour, for example from which gradients are zero. That is circular, because the gradients are what the test is meant to judge, and a relu unit that is negative also has a zero gradient without being left out. Another alternative is to compare the average over many random passes with the reference, but that needs loose statistical tolerances where the present test uses 1e-5. Repeating the draw from a seed keeps that tolerance.

On the reference side the change is small. reference_loss takes one Row of factors per hidden layer for the image in question and multiplies x by it after the activation. Suppose a relu layer has two sums, 0.5 and 0.2. Today x becomes 0.5 and 0.2 in every case. With a share of 0.3 and factors of about 1.43 and 0, x becomes about 0.71 and 0, which is what the network passes on. Without factors the result is the same as today.

Because factors belong to an image, dropout_factors returns one entry per image, each holding a row of units per layer. With a share of 0 the separate Dropout layers return the ones unchanged, so multiplying by the factors changes nothing and the test needs no second path for the cases without dropout. Those two cases also come first in the list and draw their noise in the same order as now, so they see the same parameters and pixels as before.

The test deliberately runs an earlier batch before the one it checks, so that leftovers would show. Dropout adds another possible leftover, the mask itself. If both passes used the same seed, a backward pass that used the mask of the earlier batch would go unnoticed. Each pass therefore gets its own seed, 1 and then 2, and the factors that remain after the loop are those of the second pass, whose gradients are compared.

There is also a risk that the new cases check nothing, for example if the share never reached the drawn masks. I count the factors that are 0 and require that there are some exactly when the share is above 0. With 4 images, 6 units and 2 layers there are 48 draws, and the chance that a share of 0.3 leaves out none of them is 0.7 to the power of 48, which is about 4e-8. The seeds are fixed, so the outcome does not vary between host runs.

I run the gradient cases with dropout on the host only. The library says that seeding restarts the GPU's generators too, but a GPU draws the mask with numbers of its own, and I have not confirmed that two draws from one seed are identical there. A test that fails for that reason would say nothing about the gradient. The cases without dropout need no repeated draw and continue to run on both devices.

Inference is a different matter, because it needs no knowledge of any mask. A network built with a share of 0.3 must give, for Pass::kInference, the posteriors of the plain reference on either device. The new test runs a training pass on the same images first, so a mask that remained active would be caught. It also expects the two passes to give different posteriors, which shows that dropout really was at work in the training pass.

That test compares posteriors rather than losses, because the reference already yields the loss for any label and exp(-loss) is the posterior of that label. If reference_loss gives about 1.386 for a label, the network's posterior has to lie within 1e-5 of 0.25. Going through all 3 classes of all 4 images covers the whole output and needs neither labels nor a CrossEntropy object.

Two pieces of code are now needed in more than one place, so I give them names. Randomising the parameters and copying them to doubles moves into the fixture, where both tests use it. Extracting one row of a float matrix as doubles becomes a small function, used for the pixels of an image, for the factors of a layer and for the whole array of a parameter. The comment at the top of the file should also say that the reference follows dropout.

The numerical derivative stays valid with dropout because the factors are constants while a parameter is varied: mean_loss reads the same stored factors for the step up and the step down. The weights out of a unit that is left out for every image have a slope of 0, and the gradient must be 0 as well. Scaling by about 1.43 in two layers enlarges the signals only moderately, so I expect the tolerance of 1e-5 to hold for the new cases too, and I keep it for all of them.

@@ -1,7 +1,8 @@
 /*
  * Tests of the classifier example's pieces on small inputs, on the host and, where present, on the
- * GPU. A double-precision reference recomputes the network's loss from copies of its parameters,
- * so forward values and gradients can be checked against it. Further tests cover the cross-entropy
+ * GPU. A double-precision reference recomputes the network's loss from copies of its parameters
+ * and of the factors by which dropout scales its units, so forward values and gradients can be
+ * checked against it, with dropout and without. Further tests cover the cross-entropy
  * objective, dropout, training, saving and loading, and the confusion report and picture. The
  * fixture's _random feeds both the parameter noise and the synthetic bar images.
  */
@@ -35,6 +36,14 @@
 
 using Row = std::valarray<double>;
 using Values = std::map<std::string, Row>;  // of the parameters, by name
+using Factors = std::vector<Row>;           // of the units of each hidden layer, for one image
+
+/// Row i of a matrix of so many columns.
+Row matrix_row(const std::vector<float>& matrix, int i, int columns) {
+    Row row(columns);
+    std::copy_n(matrix.begin() + i * columns, columns, std::begin(row));
+    return row;
+}
 
 class ClassifierNetwork : public testing::TestWithParam<vorn::Device> {
 protected:
@@ -62,6 +71,38 @@
             v = static_cast<float>(2 * common::uniform(&_random) - 1);
         }
         return values;
+    }
+
+    /// Randomises the parameters and returns copies of them as doubles, under their names, so that
+    /// the reference works on the values the network holds.
+    Values randomise(Network* network) {
+        Values values;
+        for (common::Parameter* parameter : network->parameters()) {
+            parameter->randomise(0.9f, &_random);
+            const std::vector<float> host = to_host(parameter->value);
+            values[parameter->name] = matrix_row(host, 0, static_cast<int>(host.size()));
+        }
+        return values;
+    }
+
+    /// For each image, the factors by which dropout scales the units in the network's next training
+    /// pass, 0 for a unit that is left out. The hidden layers draw their masks one after the other,
+    /// so dropout alone, run on ones from the same seed, shows them.
+    std::vector<Factors> dropout_factors(const NetworkShape& shape, float share, int images,
+                                         std::uint64_t seed) {
+        const std::vector<float> ones(images * shape.hidden, 1);
+        const vorn::Tensor<float> in = tensor(ones, vorn::Dim(images, shape.hidden));
+        std::vector<Factors> factors(images);
+        vorn::seed_thread_context(seed);
+        for (int l = 0; l < shape.layers; ++l) {
+            common::Dropout dropout(share, device());
+            const std::vector<float> scaled = to_host(dropout.forward(in, Pass::kTraining));
+            for (int i = 0; i < images; ++i) {
+                factors[i].push_back(matrix_row(scaled, i, shape.hidden));
+            }
+        }
+        vorn::seed_thread_context(seed);
+        return factors;
     }
 
     common::Random _random{7};
@@ -83,8 +124,9 @@
     return out;
 }
 
-/// -log softmax of the labelled class.
-double reference_loss(Row x, int label, const NetworkShape& shape, const Values& p) {
+/// -log softmax of the labelled class. Without factors no unit is scaled, as in inference.
+double reference_loss(Row x, int label, const NetworkShape& shape, const Values& p,
+                      const Factors& factors = {}) {
     for (int l = 1; l <= shape.layers; ++l) {
         const Row sums = linear(x, p, "hidden" + std::to_string(l));
         // x is resized only after its sums were taken. For maxout the layer yields 2 * hidden
@@ -94,6 +136,9 @@
             x[j] = shape.activation == "relu" ? std::max(sums[j], 0.0)
                                               : std::max(sums[2 * j], sums[2 * j + 1]);
         }
+        if (!factors.empty()) {
+            x *= factors[l - 1];
+        }
     }
     const Row logits = linear(x, p, "last");
     return std::log(std::exp(logits).sum()) - logits[label];
@@ -102,36 +147,44 @@
 TEST_P(ClassifierNetwork, GradientIsThatOfTheLoss) {
     constexpr int inputs = 5, images = 4;
     const std::vector<float> pixels = noise(images * inputs), labels = {2, 0, 1, 2};
-    for (const std::string activation : {"relu", "maxout"}) {
-        SCOPED_TRACE(activation);
+    const std::vector<std::pair<std::string, float>> cases = {
+        {"relu", 0.0f}, {"maxout", 0.0f}, {"relu", 0.3f}, {"maxout", 0.3f}};
+    for (const auto& [activation, share] : cases) {
+        // Only host runs are required to draw the same masks again from the same seed.
+        if (share > 0 && device() != vorn::CPU) {
+            continue;
+        }
+        SCOPED_TRACE(activation + ", dropout " + std::to_string(share));
         const NetworkShape shape = {inputs, 6, 2, activation, 3};
-        Network network(shape, 0, device());
-        Values values;
-        // Parameters are randomised and then copied to doubles under their names, so the reference
-        // works on the values the network holds.
-        for (common::Parameter* parameter : network.parameters()) {
-            parameter->randomise(0.9f, &_random);
-            const std::vector<float> host = to_host(parameter->value);
-            values[parameter->name] = Row(host.size());
-            std::copy(host.begin(), host.end(), std::begin(values[parameter->name]));
-        }
+        Network network(shape, share, device());
+        Values values = randomise(&network);
         classifier::Batch batch(device());
         batch.labels = tensor(labels, vorn::Dim(images));
         common::CrossEntropy objective(device());
-        // Nothing of an earlier batch may be left in what is computed for a later one.
+        std::vector<Factors> factors;
+        std::uint64_t seed = 0;
+        // Nothing of an earlier batch may be left in what is computed for a later one. Each has a
+        // seed of its own, so that a mask left over would show, too.
         for (const auto& its_pixels : {noise(images * inputs), pixels}) {
             // The gradients checked below must therefore belong to the second batch, the real
             // pixels, alone.
             batch.images = tensor(its_pixels, vorn::Dim(images, inputs));
+            factors = dropout_factors(shape, share, images, ++seed);
             const vorn::Tensor<float>& posteriors = network.forward(batch.images, Pass::kTraining);
             objective.compute(posteriors, batch.labels);
             network.backward(batch.images, objective.error(posteriors, batch.labels));
         }
 
+        std::int64_t left_out = 0;
+        for (const Factors& of_image : factors) {
+            for (const Row& units : of_image) {
+                left_out += std::count(std::begin(units), std::end(units), 0.0);
+            }
+        }
+        EXPECT_EQ(left_out > 0, share > 0);
         const auto loss_of = [&](int i) {
-            Row x(inputs);
-            std::copy_n(pixels.begin() + i * inputs, inputs, std::begin(x));
-            return reference_loss(x, static_cast<int>(labels[i]), shape, values);
+            return reference_loss(matrix_row(pixels, i, inputs), static_cast<int>(labels[i]), shape,
+                                  values, factors[i]);
         };
         const auto mean_loss = [&] {
             double sum = 0;
@@ -157,6 +210,29 @@
         // The count of compared entries must equal the parameter count, so no parameter went
         // unchecked.
         EXPECT_EQ(classifier::parameter_count(shape), count);
+    }
+}
+
+TEST_P(ClassifierNetwork, InferenceLeavesOutNoUnit) {
+    constexpr int inputs = 5, images = 4, classes = 3;
+    const std::vector<float> pixels = noise(images * inputs);
+    const vorn::Tensor<float> in = tensor(pixels, vorn::Dim(images, inputs));
+    for (const std::string activation : {"relu", "maxout"}) {
+        SCOPED_TRACE(activation);
+        const NetworkShape shape = {inputs, 6, 2, activation, classes};
+        Network network(shape, 0.3f, device());
+        const Values values = randomise(&network);
+        // The training pass comes first, so that its masks would show if inference used them.
+        const std::vector<float> training = to_host(network.forward(in, Pass::kTraining));
+        const std::vector<float> posteriors = to_host(network.forward(in, Pass::kInference));
+        EXPECT_NE(training, posteriors);
+        for (int i = 0; i < images; ++i) {
+            for (int label = 0; label < classes; ++label) {
+                const double loss =
+                    reference_loss(matrix_row(pixels, i, inputs), label, shape, values);
+                EXPECT_NEAR(posteriors[i * classes + label], std::exp(-loss), 1e-5);
+            }
+        }
     }
 }
 
